The on-screen decoration tests never take the pointer from the work space onto one of the two rulers. They also judge a screen that should carry no decorations only against an expectation built with the program's own overlay code. We want the Select and Component tools' decorations checked as really gone from the work space on each ruler, and correct again on return, so a leftover cannot go unnoticed.

The fixture's strongest check for a step that draws nothing is expectPictureUnchanged. It confirms that the screen is the picture with the decorations of the pointer state, and that pictureChange finds no difference from the picture taken before. The expected screen comes from expectedSurface, which copies the pointer state and calls UpdateDecorationOverlay on the copy. The window presumably uses the same function for its own overlay. If that function ignored DecorationsHidden, the screen and the expectation would be wrong in the same way, and the check would pass.

Suppose the pointer rests at work-space point (210, 210), the picture is 000000 at some pixel of the cross-hair, and the pointer then moves to a ruler. If the overlay wrongly kept the cross-hair, that pixel would show ffffff and the expectation would also hold ffffff, so screenMismatch would return an empty text. Comparing the screen with the picture itself gives a text saying that the pixel shows ffffff for 0, and the test fails. When the decorations are properly gone, both sides are 000000 and the text is empty.

I therefore want a small fixture member, inversionsShown, that runs firstDifference on the grabbed surface and state().surface.image inside the work space. On top of it, expectBareScreen does what expectPictureUnchanged does, then requires DecorationsHidden and an empty inversionsShown. I could change expectedSurface instead, but it lives in a shared support header, and its comparison is still the right one while decorations are shown. I limit the direct comparison to the work space, because I would have to check whether the position strips keep a marker of their own while the pointer is on a ruler. The strips are still covered by expectPictureUnchanged.

The rulers are the natural place to use this. PointerState documents a ruler as one of the places that hide the decorations, and the rulers are PointerArea widgets with move handlers of their own, unlike a button or a scroll bar. The new test runs the Select and Component tools against both rulers. Before each departure it requires inversionsShown to be non-empty. Without that, a tool that showed nothing at all would satisfy the bare-screen check trivially. The test takes the picture after the tool button is clicked, so it asserts nothing about what choosing a tool does to the picture.

After each ruler the pointer returns to (220, 180), where DecorationsHidden must be false and expectPictureUnchanged must hold again. That pins down that the next move over the work space brings the decorations back without touching the picture. Every jump goes to a different point from the one before it, so each jump produces a real motion event. I leave track chains out of this test, because I would first have to check what a ruler's move handler does to a chain in progress.

@@ -175,6 +175,19 @@
         expectScreenTrue(where);
         SCOPED_TRACE(where);
         EXPECT_EQ(testing::pictureChange(*form, before), "");
+    }
+    /// Where the work space on the screen differs from the bare picture; empty when nothing is
+    /// inverted over it. Unlike expectScreenTrue it does not ask the program's overlay code.
+    std::string inversionsShown() {
+        return testing::firstDifference(testing::grabbedSurface(*form), state().surface.image,
+                                        state().surface.layout.workSpace);
+    }
+    /// As expectPictureUnchanged, and the decorations are hidden: the work space is bare.
+    void expectBareScreen(const QImage& before, const char* where) {
+        expectPictureUnchanged(before, where);
+        SCOPED_TRACE(where);
+        EXPECT_TRUE(edit().DecorationsHidden);
+        EXPECT_EQ(inversionsShown(), "");
     }
     void clickTool(SpeedButton* button) { pointer.click(button, QPoint(5, 5)); }
 
@@ -270,6 +283,26 @@
     expectPictureUnchanged(before, "after the Via button");
     pointer.jumpTo(ws(), QPoint(260, 190));
     expectPictureUnchanged(before, "back with the Via tool");
+}
+
+// From the work space straight onto each ruler and back, with the cross-hair and with the
+// component ghost: on the ruler the work space shows the bare picture.
+TEST_F(DecorationsOnScreenTest, ARulerUnderThePointerLeavesTheWorkSpaceBare) {
+    for (SpeedButton* tool : {form->selectButton, form->componentButton}) {
+        SCOPED_TRACE(tool->objectName().toStdString());
+        clickTool(tool);
+        const QImage before = picture();
+        for (PointerArea* ruler : {form->horizontalRuler, form->verticalRuler}) {
+            SCOPED_TRACE(ruler->objectName().toStdString());
+            pointer.jumpTo(ws(), QPoint(210, 210));
+            EXPECT_NE(inversionsShown(), "");
+            pointer.jumpTo(ruler, ruler->rect().center());
+            expectBareScreen(before, "on the ruler");
+            pointer.jumpTo(ws(), QPoint(220, 180));
+            EXPECT_FALSE(edit().DecorationsHidden);
+            expectPictureUnchanged(before, "back in the work space");
+        }
+    }
 }
 
 // A right press and release in the middle of a Select or Board Size drag.
